The battle release test says little about some of what a release has to end. It fires no shot of its own, so its check for zero live shots can pass whatever the release does, and effects are not looked at. Two of the four sound listeners are not pointed at a fighter, and nothing shows that the fighters are really destroyed rather than just forgotten. Please have the test release a battle with a shot and an effect still live, both when the stage goes and when it is kept. It should also cover all four listeners and the end of the fighters, so that a release that leaves something behind fails.

The test sets up a battle on sample stage 0 with two fighters, steps five frames of 17 ms, points listeners 0 and 1 at the fighters and then releases the battle as each mode asks. Afterwards it expects, among other things, that `CountLiveShots()` is 0. Nothing in that set-up creates a shot, and two idle fighters probably fire none in five frames. The count is therefore most likely 0 before `ReleaseBattle` runs, and the check would hold even if the release never touched the shot list.

Effects are in a worse position, because the checks after the release do not mention them. The contract of `ReleaseBattle` is that it clears the shots and the effects, clears all four sound listeners, destroys the fighters and then deals with the stage. A leftover effect or shot matters because the next battle would start with it live, and a shot keeps links to the fighters of the battle that ended.

For the shot I use `CreateShot` with type 0, owned by fighter 0 and aimed at fighter 1. A null direction makes it aim at the target, and serial 0xFFFF takes the next automatic serial. For the effect I try numbers from 0 upwards until `SpawnEffect` gives an instance, in the same spirit as `PlayASound`, which looks for a loaded sound instead of trusting a fixed id. I pass 0 for its release flag, so the effect is not set to release itself when it finishes. No frame is stepped between these calls and the release.

I considered creating the shot and the effect inside the existing loop over the modes. That loop plays several battles within one test, and whether the fixture's `EndBattle` leaves the shot and effect lists ready for another battle still has to be checked. Separate tests with one battle each avoid that dependency, since every test gets the fixture's own `SetUp`. I write two of them, one releasing the stage and one keeping it, because a retry that keeps the stage is the case where leftovers would be carried straight into the next round. They share one body, `ReleaseInMidFight`, which takes `releaseStage`.

Take the battle with one shot. In the present set-up the count is probably 0 before the release and 0 after it, so a release that forgot the shots would pass. In the new tests `ASSERT_GT(CountLiveShots(), 0u)` holds before the release, so the 0 expected afterwards can come only from the release. A release that skipped the shots would leave a count of at least 1 and fail.

For the effect I keep a `CEffectHandle` rather than the raw pointer, since the instance is deleted when it ends. The handle must resolve to the spawned instance before the release and to null after it. `GetFirstEffect()` must also be null, which covers any effect the shot itself may have started. The pointer is not used after the release.

The listeners have the same kind of gap. Today the four entries hold fighter 0's position, fighter 1's position and whatever entries 2 and 3 held before, probably null. A release that cleared only entries 0 and 1 would then satisfy the loop over `Sound.listeners`. Pointing entry `i` at fighter `i % 2` gives the positions of fighters 0, 1, 0 and 1, so all four pointers have to be cleared for the loop to pass.

Null entries in `fighters` do not show that the records were destroyed, because a release could set the entries to null and leak both fighters. The table of live fighters answers that directly. I read `CountLiveFighters()` before the battle starts and expect the same number after the release. If it is 0 at the start, the two fighters raise it to at least 2, and a release that only forgot them would leave it there. Comparing with the starting number avoids assuming that the table is empty at that point.

Both kinds of test need the same opening, so the stage, the two fighters and the five frames move into `StartBattle`. Its assertions are fatal only within that function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a stage that failed to load would lead to a null fighter being dereferenced. In the new tests `count` goes back to 0 after the release, so that the fixture's teardown does not count fighters that are gone. The expectations of the mode loop stay as they are, with the fighter count beside them.

@@ -1,10 +1,13 @@
 // The release every mode's battle ends with, on a battle of the sample data: the fighters, the
-// sound listeners that point at them, the stage and the battle words go, as each mode asks.
+// sound listeners that point at them, the stage and the battle words go, as each mode asks,
+// and so do a shot and an effect that are still live.
+#include "battle/effect_instance.h"
 #include "battle/shot_list.h"
 #include "battle/stage_file.h"
 #include "engine/sound/sound.h"
 #include "engine/sound/sound_internal.h"
 #include "fighter/chara.h"
+#include "fighter/chara_link.h"
 #include "modes/battle_flow.h"
 #include "modes/battle_release.h"
 #include "tests/support/battle_fixture.h"
@@ -14,6 +17,44 @@
 namespace {
 class BattleRelease : public BattleFixture {
   protected:
+    // Sample stage 0 with one fighter in each of two teams, five frames into the battle.
+    void StartBattle() {
+        ASSERT_TRUE(UseStage(0));
+        ASSERT_NE(AddFighter(0, 0, 0), nullptr);
+        ASSERT_NE(AddFighter(1, 1, 1), nullptr);
+        StepFrames(5, 17);
+    }
+
+    // A live effect of the first number that has a definition; null when none spawns.
+    static CEffectInstance* SpawnAnEffect(const CkldVector3* position) {
+        const CkldVector3 direction;
+        for (uint16_t number = 0; number < SHOT_NO_EFFECT; ++number)
+            if (CEffectInstance* e = SpawnEffect(position, &direction, 0, number)) return e;
+        return nullptr;
+    }
+
+    // Releases a battle with a shot and an effect still live: neither outlives it.
+    void ReleaseInMidFight(bool releaseStage) {
+        ASSERT_NO_FATAL_FAILURE(StartBattle());
+        const CkldVector3* from = fighters[0]->GetPosition();
+        ASSERT_NE(CreateShot(from, nullptr, 1.0f, 0, fighters[0], fighters[1], 0xFFFF), nullptr);
+        ASSERT_GT(CountLiveShots(), 0u);
+        CEffectInstance* effect = SpawnAnEffect(from);
+        ASSERT_NE(effect, nullptr);
+        const CEffectHandle handle = GetEffectHandle(effect);
+        ASSERT_EQ(ResolveEffectHandle(handle), effect);
+
+        CStage* held = stage;
+        CBattleRelease r{fighters, kMaxFighters, &held, nullptr};
+        r.releaseStage = releaseStage;
+        ReleaseBattle(r);
+        count = 0;
+
+        EXPECT_EQ(CountLiveShots(), 0u);
+        EXPECT_EQ(ResolveEffectHandle(handle), nullptr);
+        EXPECT_EQ(GetFirstEffect(), nullptr);
+    }
+
     // A loaded sound of the catalogue, playing; SOUND_NOT_FOUND when none plays.
     static uint16_t PlayASound() {
         for (uint16_t id = 0; id < GetSoundCount(); ++id) {
@@ -41,13 +82,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "stop " << c.stopSounds << " release " << c.releaseStage << " flow " << c.withFlow);
-        ASSERT_TRUE(UseStage(0));
-        ASSERT_NE(AddFighter(0, 0, 0), nullptr);
-        ASSERT_NE(AddFighter(1, 1, 1), nullptr);
-        StepFrames(5, 17);
-        // The load points listeners at fighters (versus at both pads' fighters).
-        SetSoundListener(fighters[0]->GetPosition(), 0);
-        SetSoundListener(fighters[1]->GetPosition(), 1);
+        const uint32_t liveBefore = CountLiveFighters();
+        ASSERT_NO_FATAL_FAILURE(StartBattle());
+        // The load points listeners at fighters (versus at both pads' fighters); here all four.
+        for (uint8_t i = 0; i < 4; ++i)
+            SetSoundListener(fighters[i % 2]->GetPosition(), i);
         const uint16_t sound = PlayASound();
         ASSERT_NE(sound, SOUND_NOT_FOUND);
         CModeFlow flow{};
@@ -68,6 +107,7 @@
         for (const CkldVector3* l : Sound.listeners)
             EXPECT_EQ(l, nullptr);
         EXPECT_EQ(held, nullptr);
+        EXPECT_EQ(CountLiveFighters(), liveBefore); // destroyed, not just forgotten
         EXPECT_EQ(GetBattleStage(), nullptr);
         EXPECT_EQ(battleStage->loaded != 0, !c.releaseStage);
         EXPECT_EQ(CountLiveShots(), 0u);
@@ -80,4 +120,12 @@
         EndBattle();
     }
 }
+
+TEST_F(BattleRelease, EndsShotsAndEffectsWithTheStage) {
+    ReleaseInMidFight(true);
+}
+
+TEST_F(BattleRelease, EndsShotsAndEffectsWhenTheStageIsKept) {
+    ReleaseInMidFight(false);
+}
 } // namespace
